The overlay tests stop once the saver has exited and the window under it is still running. Nothing checks what the user sees next, so a panel that stays hidden or a window that is not shown again would pass. On both sway and KWin, the tests should also confirm that the panel and the window are back on screen after a key ends the saver.

After the key presses, keys_end_the_saver_alone expects exit status 0, sleeps 300 ms and expects window.running(). That is where both tests end. These are statements about two processes, not about the screen. A saver that exits cleanly but leaves its last picture up, or a layout in which the window does not get its space back, satisfies them. The test is about a saver over a desktop in use, so the desktop being usable afterwards belongs to it.

I add one fixture helper, desktop_is_back, and call it at the end of each test. It takes the test's way of making a screenshot, the panel pixel count that has to be exceeded, and a predicate for the window. The predicate has to differ. On sway the tiled window fills the space under the bar, so no BACKDROP pixel may remain. On KWin the window floats, so the comparison is with the screenshot of the empty desktop, and more than 1100 * 640 * 9 / 10 = 633600 pixels must differ. I considered comparing with a picture taken just before the saver starts, but the window probably draws a moving scene, so an exact match would be unreliable. Counts avoid that.

Suppose the saver exits with 0, the window process lives on and the screen still shows the saver's last frame. The present lines pass. With the new check the panel count is 0, which is not above Sway::OUTPUT_W * 10, or 12800, so the test fails with "saver gone, but 0 pixels of the panel show". If the bar shows 20000 pixels and no backdrop is left, the sway check passes at the first look. If the bar is back but the window's area shows the green background, the predicate fails although the panel count is fine.

Timing needs care, because a compositor may still be fading the saver out or laying out its windows when the process is gone. The helper therefore polls with eventually, up to SHOWN_WITHIN, rather than judging a single screenshot. The other case is a saver that never ended. The ASSERT_TRUE on the key press and the EXPECT_EQ on the status only record failures, and the test body carries on after the helper returns. desktop_is_back returns at once while the saver is running, since that failure is already recorded and a second one about a covered desktop would only distract. A missing screenshot has a panel count of 0, so it cannot pass, and the message names it separately.

The last look is kept in last, so the failure text describes the picture that was judged. I also ask window.running() once more at the end, because a window that ends only when it is shown again would escape the earlier question. The existing checks stay as they are, and the comment at the top of the file gains the new expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // The full-screen saver over a desktop in use: a panel on top of the windows and a window with the
-// keyboard's focus. The saver covers them all, and the keys typed reach no window and end it. (The
-// focused window is the plain saver window, which a key reaching it would end.)
+// keyboard's focus. The saver covers them all, the keys typed reach no window and end it, and the
+// panel and the window are then on view again. (The focused window is the plain saver window, which
+// a key reaching it would end.)
 #include "desktops.hpp"
 #include "sway.hpp"
 
@@ -47,6 +48,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(window.running()) << "a key reached the window under the saver";
     }
+    // With the saver gone the desktop is on view again: more than panel_pixels of the panel, and
+    // the window as window_shown knows it. Asked for a while: the compositor may still be fading
+    // the saver out or laying out its windows.
+    void desktop_is_back(const std::function<Shot()>& shot, long panel_pixels, const std::function<bool(const Shot&)>& window_shown) {
+        // A saver that did not end has failed the test already, and still covers the desktop.
+        if (saver.running()) return;
+        EXPECT_TRUE(eventually(
+            [&] {
+                last = shot();
+                return last.count(PANEL) > panel_pixels && window_shown(last);
+            },
+            SHOWN_WITHIN, 200))
+            << "saver gone, but " << (last.ok() ? std::to_string(last.count(PANEL)) + " pixels of the panel show" : "no screenshot");
+        EXPECT_TRUE(window.running()) << "the window ended after the saver";
+    }
 
     Env env;
     TempDir window_dir{"overlay-window"}, saver_dir{"overlay-saver"};
@@ -77,6 +93,8 @@
     const size_t first = tree.find(app);
     RecordProperty("role", first != std::string::npos && tree.find(app, first + 1) != std::string::npos ? "window" : "layer");
     keys_end_the_saver_alone([&] { return sway.key("a"); });
+    // The window fills the space under the bar again, with none of the background left.
+    desktop_is_back(shot, Sway::OUTPUT_W * 10, [](const Shot& s) { return s.count(BACKDROP) == 0; });
 }
 
 // KWin with a panel of the harness's on its top layer (this bare KWin runs none of its own).
@@ -96,6 +114,9 @@
     ASSERT_TRUE(covers([&] { return kwin.shot(); }, [&](const Shot& s) { return s.changed(empty) > long(s.w) * s.h * 99 / 100; }))
         << describe(last, {0, 0, last.w, last.h});
     keys_end_the_saver_alone([&] { return kwin.key(); });
+    // The window floats here: told from the empty desktop by the pixels it changes.
+    desktop_is_back([&] { return kwin.shot(); }, empty.w * 20,
+                    [&](const Shot& s) { return s.changed(empty) > 1100L * 640 * 9 / 10; });
 }
 
 }  // namespace
